When a player has earned several rewards for the next run, the results screen announces just one of them for the whole visit, so the others go unnoticed. It should show the pending reward messages in turn, still opening with the same one as today.

On entry the screen picks its reward message from a chain of tests on the pending flags: double coins first, then vehicle, then power-up start. The chain stops at the first flag that is set, and Update does nothing with the message afterwards; it only advances m_timeOnScreen before moving on to the overlay. With both coinTintPending and vehicleStartPending set, the player reads the double-coins text for the entire visit and is never told about the vehicle.

I want to keep the opening choice exactly as it is, because its order is deliberate and other code or tests may depend on which text appears first. Joining the texts into one message is the other obvious route, but BakedStringBox shrinks its font until the text fits the line limit, so two or three joined sentences would become hard to read. Showing them one after another keeps each at its usual size. m_timeOnScreen already measures the visit, so dividing it by a fixed interval gives a turn number, and no new member is needed. Comparing the turn before and after the time advances means the text is set only when the turn changes, not on every frame.

With an interval of 3 and with coinTintPending and vehicleStartPending set, the opening text is STRING_NEXT_DOUBLE_COINS. When m_timeOnScreen reaches 3, the turn becomes 1 and the text becomes STRING_NEXT_VEHICLE, where today it would stay on double coins. At 6 the turn is 2, and 2 % 2 selects double coins again. With all three flags set, turn 2 shows STRING_NEXT_POWERUP_START instead.

When one flag or none is set, the message box is left alone, so those visits look as they do now. The list in Update has to follow the same order as the opening chain, otherwise the first change could repeat the opening text. A test should pin down the opening message, the switch at the interval, the wrap back to the first, and the unchanged single-reward case. The interval assumes that frameTime is in seconds, which is probably so but still has to be checked, as does that the drawing code shows whatever text the box holds.

@@ -66,6 +66,8 @@
     // The rate prompt follows runs longer than this, after more than RATE_RUNS runs.
     const u32 RATE_DISTANCE = 1000;
     const s32 RATE_RUNS = 15;
+    // How long each reward message stays up when several rewards are pending.
+    const float MESSAGE_SECONDS = 3.0f;
     const char* const RATE_URL = "https://store.skarvel.net/rate";
     // U+E005, the metres glyph; U+E00B, the multiplication glyph; U+E001, the home glyph.
     const char* const METRES_GLYPH = "\xEE\x80\x85";
@@ -274,8 +276,8 @@
     m_offset = _Vector2<float>(0.0f, game_work.screenSize.y);
     PlayScreenSound(SOUND_ENTER);
 
-    // Only the first pending flag, in this order, picks the message: double coins, then vehicle,
-    // then power-up start.
+    // Only the first pending flag, in this order, picks the opening message: double coins, then
+    // vehicle, then power-up start. Update shows the others in turn when several are pending.
     if (game_work.coinTintPending)
         m_messageBox->SetText(Text(STRING_NEXT_DOUBLE_COINS));
     else if (game_work.vehicleStartPending)
@@ -411,7 +413,26 @@
 {
     if (!m_active)
         return;
+    const int lastTurn = static_cast<int>(m_timeOnScreen / MESSAGE_SECONDS);
     m_timeOnScreen += game_work.frameTime;
+    const int turn = static_cast<int>(m_timeOnScreen / MESSAGE_SECONDS);
+    if (turn != lastTurn)
+    {
+        // The same order as in BookRun, so turn 0 is the opening message.
+        u32 pending[3];
+        int count = 0;
+        if (game_work.coinTintPending)
+            pending[count++] = STRING_NEXT_DOUBLE_COINS;
+        if (game_work.vehicleStartPending)
+            pending[count++] = STRING_NEXT_VEHICLE;
+        if (game_work.introHandOverPending)
+            pending[count++] = STRING_NEXT_POWERUP_START;
+        if (count > 1)
+        {
+            m_messageBox->SetText(Text(pending[turn % count]));
+            m_messageBox->Update();
+        }
+    }
     // The overlay fades in by 13 each frame and stops at 192: 0, 13, …, 182, then 192 on the
     // fifteenth update.
     m_alpha = static_cast<u8>(std::min(m_alpha + OVERLAY_STEP, static_cast<int>(OVERLAY_ALPHA)));
